When a width, depth, bank angle or wall thickness is typed in the ditch dialog and its field is then locked, OK still stores the value, although locked fields skip the range check. Such values, and their effect on the road-given resolution marker, should be discarded so records stay valid.

GetItems reads kTop, kBottom, kDepth, kWall and the two bank angles with DGGetItemValDouble, whether or not the item is enabled. CheckRanges, which runs on OK, skips a disabled field on the grounds that its value is not taken. Here it is taken, so the two disagree. A user can type a bad number, switch a radio button so that the field is locked, and close with OK without an alert.

Suppose the record has a topWidth of 2.0, and the user types 0 and then chooses the profile section, which locks kTop. At present work.topWidth becomes 0, SetDblIfChg sees a difference from 2.0, data->topWidth becomes 0 and flag 3 is set. With the enabled state respected, work.topWidth stays 2.0 and flag 3 stays clear. Likewise, 95 typed over a 45 degree right angle is now stored as about 1.658 radians with flag 6; afterwards the stored angle and the flag are left alone.

I could check locked fields as well, but then the dialog would put the focus on a field that the user cannot correct. Resetting the items when a radio button switches would lose what the user typed if they switch back. Deciding in GetItems avoids both problems and matches the documented rule of CheckRanges. A valid number typed in a field that ends up locked is dropped too, which is consistent: it belongs to a choice the user abandoned. The angles need the record's radians converted to degrees as the fallback, because SetDblIfChg converts back; the rounding stays far below its tolerance.

Typing a bottom width also clears resolutionFromRoad in the working copy. If that width is discarded, the marker has to return to the record's value, while a changed resolution must probably still clear it later in GetItems. Tests should pin down an invalid width followed by a section switch, a negative wall thickness followed by a switch that locks kWall, the marker in both situations, and an enabled field that is still stored and flagged.

@@ -191,10 +191,18 @@
     work.distance = DGGetItemValDouble(d, kDistance);
     work.simpleSection = Checked(d, kSimple) ? 1 : 0;
     work.fullResult = Checked(d, kPlanRadio) ? 1 : 0;
-    work.topWidth = DGGetItemValDouble(d, kTop);
-    work.bottomWidth = DGGetItemValDouble(d, kBottom);
-    work.depth = DGGetItemValDouble(d, kDepth);
-    work.wallThickness = DGGetItemValDouble(d, kWall);
+    // OK checks the ranges of enabled fields only, so a locked field may hold any number that was
+    // typed before it was locked. Its value is not taken and the record's own is kept.
+    auto real = [d](short item, double kept) {
+        return DGIsItemEnabled(d, item) ? DGGetItemValDouble(d, item) : kept;
+    };
+    work.topWidth = real(kTop, work.topWidth);
+    work.bottomWidth = real(kBottom, work.bottomWidth);
+    work.depth = real(kDepth, work.depth);
+    work.wallThickness = real(kWall, work.wallThickness);
+    // A bottom width that is not taken does not end the resolution a road gave either.
+    if (!DGIsItemEnabled(d, kBottom))
+        work.resolutionFromRoad = data->resolutionFromRoad;
     work.profileIndex = shrt(kProfile);
     // Pens are taken from the typed fields, which MsgTrack keeps in step with the pen controls.
     work.edgePen = shrt(kEdgePenEdit);
@@ -212,8 +220,8 @@
     SetDblIfChg(changes, 3, data->topWidth, work.topWidth, false);
     SetDblIfChg(changes, 4, data->bottomWidth, work.bottomWidth, false);
     SetDblIfChg(changes, 5, data->depth, work.depth, false);
-    SetDblIfChg(changes, 6, data->rightAngle, DGGetItemValDouble(d, kRightAngle), true);
-    SetDblIfChg(changes, 7, data->leftAngle, DGGetItemValDouble(d, kLeftAngle), true);
+    SetDblIfChg(changes, 6, data->rightAngle, real(kRightAngle, data->rightAngle * DlgFrame::kRadToDeg), true);
+    SetDblIfChg(changes, 7, data->leftAngle, real(kLeftAngle, data->leftAngle * DlgFrame::kRadToDeg), true);
     SetIntIfChg(changes, 8, data->fullResult, work.fullResult);
     SetDblIfChg(changes, 9, data->wallThickness, work.wallThickness, false);
     SetIntIfChg(changes, 10, data->profileIndex, work.profileIndex);
